The SMTP test server can come up with a wrong port. If its first output line is cut off, or holds a number too large for a port, the constructor may still succeed, and tests then talk to the wrong place. Such a start should fail with an exception that shows the received text. The hint about the missing Python package should remain for a server that printed nothing.

The constructor collects the child's output in `line` and stops when a newline arrives, when the pipe reaches end of file, or when 30 seconds pass. Whichever of these happened, it passes `line` to `std::atoi`, casts the result to `std::uint16_t` and treats only zero as a failed start. This loses two facts. A string without a newline may hold only the first digits of the port, and a number above 65535 wraps around in the cast instead of being refused.

Suppose the server means to print 54321 but dies, or the time runs out, when only "54" has arrived. Today `port_` becomes 54 and the constructor returns normally. A complete line "70000" is cast to 4464, which is just as wrong and looks just as valid. A test would then fail later with a connection error that points at the mail code rather than at the server start. With the new check both inputs give 0, so the constructor stops the child and throws. A complete "54321" line still gives 54321, so the tests that send mail through a running server get the same port as before.

I put the check in a small helper next to `fileText`. It looks for the newline first and returns 0 without one, then parses that first line alone and accepts only 1 to 65535. I use `std::strtol` because `std::atoi` has undefined behaviour when the value does not fit in an `int`, whereas `strtol` clamps it to the limits of `long`, which the range check then refuses. It also skips leading spaces and ignores text after the number, as `atoi` does, so I am not tightening the format beyond what the problem needs. Testing only for the newline after the loop would be shorter, but it would leave the wrapped value in place.

The error text needs to change too. The present message guesses that python3-aiosmtpd is missing, which is a sensible hint when the child printed nothing. It misleads when the child did print something, so in that case the message quotes what arrived. This also covers a line such as "abc" or "0", which already fails today but with the package hint. The exception type stays `std::runtime_error`, and `stop()` still runs before either throw, because the destructor does not run for an object whose constructor throws.

A test should pin down that "54" without a newline, "70000" with one and "0" with one all make the constructor throw with the text quoted, and that empty output keeps the package hint. The values 1 and 65535 are the limits worth accepting explicitly. The interpreter and script are probably fixed at build time, so such a test would need a stand-in script, while the existing mail tests already cover the normal start.

@@ -35,6 +35,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port at the start of the first line of `output`, or 0 when that line is not complete or holds
+// no number from 1 to 65535 there. Text after the number is ignored.
+std::uint16_t portFromFirstLine(const std::string& output) {
+    const auto end = output.find('\n');
+    // Without the newline the digits may be only the first part of the port.
+    if (end == std::string::npos) return 0;
+    const long port = std::strtol(output.substr(0, end).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reads in 100 ms polls until a newline arrives, the pipe reaches end of file, or 30 seconds
-    // pass.
+    // pass. Only the newline shows that the whole port has arrived.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{out[0], POLLIN, 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
@@ -106,13 +117,17 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // atoi reads the leading digits of the first line; an empty or non-numeric line gives 0.
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    port_ = portFromFirstLine(line);
     if (port_ == 0) {
         // The constructor throws here, so the destructor will not run; stop() ends the started
         // process first.
         stop();
-        throw std::runtime_error("smtp test server did not start (python3-aiosmtpd missing?)");
+        // A server that printed nothing most likely failed to load; anything else is shown as it
+        // came.
+        if (line.empty())
+            throw std::runtime_error("smtp test server did not start (python3-aiosmtpd missing?)");
+        throw std::runtime_error("smtp test server: no complete, valid port in its output \"" +
+                                 line + "\"");
     }
 }
 
